The heading tests mostly check the mark printed for each block, and they set their single-heading cases on the first page. What detection records about a candidate, such as its text, size, height, page and outline level, is hardly checked. Outline matching has just one case that succeeds, so a mix-up between pages or between candidates could pass unnoticed. I want these tests to cover candidates on both pages, their recorded fields, outline entries that do and do not fit, the titles collected per page, and how title comparisons spend their shared budget. Existing checks must stay.

The weakness is in what the tests look at. CandidatesByLook compares one string of marks per case, and OutlineMatches reads a single outline level once and otherwise checks only the size of the candidate list or the budget left. detect_headings, however, returns HeadingCandidates, whose records carry the text, size, top, page, numbering and block index. A wrong page or a wrong index in such a record would leave every mark as it is.

The second weakness is the page. The look cases, the tentative case and the outline cases all call body_lines(100) and body_lines(160) without the page argument, and none of their heads sets one, so all of them lie on page 0. Yet HLine has a page, body_lines accepts one, and the outline is collected separately for each page. Code that always took the titles of page 0 would satisfy every present outline case.

The same setup also stands in the file three times: a paragraph, one head, a second paragraph, and the groups {0, 1, 2}, {3}, {4, 5, 6}. Adding a page to each copy would make the repetition worse. I therefore put the lines into head_lines and the three blocks into head_flow, and both paragraphs take their page from the head. I keep the two functions apart because one test needs the lines of two pages in a single flow.

A constructor of HFlow that takes a head would also be possible. I prefer a free function, because HFlow is a general builder that knows nothing about body paragraphs, and body_lines is already a free function beside it. Returning an HFlow by value is no problem, since the result is constructed directly in the caller.

For the look cases I run each one on page 0 and on page 1 and expect the same marks. The geometry is identical on both pages, because the whole group moves together. I also add two numbered cases: "2.3 Results" in bold should give "p h2 p", and "2.3.1 Results" at size 14 should give "p h3 p". They show that the level follows the number of parts and that this holds for larger type as well as for bold. The comment above the table speaks of one numbered case with level 3, so it has to change too.

The records need a test of their own. I place "Introduction", bold at size 10, on page 0 and "2.3.1 Results", plain at size 14, on page 1, which gives six blocks with the heads at indexes 1 and 4. Each record must repeat its own line's text, size, top, page and boldness, and each block must point back to its record. With two candidates that differ in almost every field, a swap between them cannot go unnoticed.

That flow also gets an outline in which "Introduction" is a top entry on page 0 and "2.3.1 Results" is its child on page 1. outline_levels must then be {1, 2}. The header describes this vector as parallel to the candidates, and two different levels are the smallest case that checks the order as well as the length. I leave the marks of this flow unchecked, because how an outline level and a visible style combine into the final level is a separate question.

Outline matching becomes a table, since its cases differ only in the head and the entry. The expected value is the whole outline_levels vector: {2} for a match, {0} for a candidate without one, and an empty vector when there is no candidate. The size of the candidate list is compared as well, so the present checks on an empty list keep their force.

Two kinds of head are needed there. The plain "1. Introduction" at body size becomes a candidate only through the outline, so an entry on the other page, at height 400 or with another title must leave nothing. The bold "Introduction" is a candidate by its look, so an entry that does not fit must leave it in the list with level 0. Today only the plain head is tried, so nothing in these lines covers level 0 for a candidate.

Take the plain head on page 0 and an entry "1 Introduction" on page 1 at 142. The present lines never build this, because their helper always puts the entry on page 0. In the new table the expected vector is empty, and code that ignored the page would return {2} and fail. I do not add the bold head with an entry at height 400. The distance rule for lines that already qualify by look is probably the same, but that still has to be checked in the implementation.

The case with the outline switched off keeps its check that the plain line is no candidate, and it gains the bold line, which must still give "p h1 p". The budget case keeps its -1. It also checks that the start is reported as 10 and that no candidate comes out, since a failed comparison scores 0. A second run with the default budget must report some work done and something left, which guards against statistics that are filled in only on exhaustion.

The comparison function itself needs a few more checks, because matching rests on it. The present lines test an exhausted budget with a single call, but never show one call affecting the next. With a budget of 30, the first comparison of two five-letter titles costs 25, scores 1 and leaves 5. The second needs 25 again, scores 0 and sets the budget to -1. I place this before the budget is set back to 100, because otherwise the later check on two empty titles would run on an exhausted budget and prove less.

The 0.8 comparison now also shows its cost: 100 falls to 75, and a second pair that differs in the first letter instead of the last brings it to 50. For the pair of 100 and 60 code points I add the reverse order, which must also score 0 and leave 1000 untouched. For normalize_title I add a title already in normal form and an empty text. The first matters because an outline title may well be typed that way.

In the outline collection, the present lines check two levels and the counts, but not which title or height was stored. I add U"child" at 50 and U"a" at 10. I also compare the full list of levels for the limits 1, 3 and 6, which gives all ones, then 1, 2, 3, 3, 3, and finally 1 to 5 without any cut. The lambda that gathers the levels keeps the collected vectors in a named variable, because looping over an element of a temporary would leave the loop with a dangling reference.

@@ -3,7 +3,8 @@
  * reading a number off a title, normalising and comparing titles, and sorting outline entries by
  * page. HFlow turns a list of line descriptions into a model, layout lines and blocks, then runs
  * detect_headings and prints one mark per block. Detection changes the blocks in place, so the
- * tests set up a new flow for each case.
+ * tests set up a new flow for each case; head_flow builds the most common one, a single line
+ * between two body paragraphs on either page of the model.
  */
 #include "structure/Headings.h"
 
@@ -86,6 +87,20 @@
             {"before the paragraph ends here.", top + 24, 10, false, page}};
 }
 
+// A body paragraph that ends at 134, the head, and a second paragraph at 160, all on the head's
+// page.
+std::vector<HLine> head_lines(const HLine& head) {
+    std::vector<HLine> specs = body_lines(100, head.page);
+    specs.push_back(head);
+    for (const HLine& l : body_lines(160, head.page)) specs.push_back(l);
+    return specs;
+}
+
+// Those lines as three blocks; the head is block 1.
+HFlow head_flow(const HLine& head) {
+    return HFlow(head_lines(head), {{0, 1, 2}, {3}, {4, 5, 6}});
+}
+
 TEST(Headings, Numbering) {
     struct Case {
         const char* text;
@@ -125,6 +140,9 @@
     EXPECT_EQ(U"1 introduction", normalize_title("1. Introduction"));
     EXPECT_EQ(U"1 introduction", normalize_title("  1 \u00A0Introduction!"));
     EXPECT_EQ(U"qa", normalize_title("Q&A"));
+    // A title already in normal form stays as it is.
+    EXPECT_EQ(U"1 introduction", normalize_title("1 introduction"));
+    EXPECT_EQ(U"", normalize_title(""));
     EXPECT_EQ(U"\u00e9t\u00e9 \u0433\u043b\u0430\u0432\u0430",
               normalize_title("\u00c9t\u00e9 \u2014 \u0413\u043b\u0430\u0432\u0430"));
     // The input has 259 code points. The result stops at 257, which is the 255 letters, the space
@@ -142,14 +160,27 @@
     EXPECT_EQ(0.0f, text_similarity(std::u32string(100, U'a'), std::u32string(60, U'a'), 0.8f,
                                     budget));
     EXPECT_EQ(1000, budget);
+    // The same holds with the shorter title first.
+    EXPECT_EQ(0.0f, text_similarity(std::u32string(60, U'a'), std::u32string(100, U'a'), 0.8f,
+                                    budget));
+    EXPECT_EQ(1000, budget);
     budget = 10;
     // The comparison needs 25 but only 10 is left. The result is 0 although the strings are equal,
     // and the budget becomes -1 to mark it as used up.
     EXPECT_EQ(0.0f, text_similarity(U"abcde", U"abcde", 0.8f, budget));
     EXPECT_EQ(-1, budget);
+    // What one comparison spends is gone for the next: 30 pays for the first one only.
+    budget = 30;
+    EXPECT_FLOAT_EQ(1.0f, text_similarity(U"abcde", U"abcde", 0.8f, budget));
+    EXPECT_EQ(5, budget);
+    EXPECT_EQ(0.0f, text_similarity(U"abcde", U"abcde", 0.8f, budget));
+    EXPECT_EQ(-1, budget);
     budget = 100;
     // Four of five letters agree, which is exactly the minimum of 0.8 and still counts.
     EXPECT_FLOAT_EQ(0.8f, text_similarity(U"abcde", U"abcdx", 0.8f, budget));
+    EXPECT_EQ(75, budget);
+    EXPECT_FLOAT_EQ(0.8f, text_similarity(U"xbcde", U"abcde", 0.8f, budget));
+    EXPECT_EQ(50, budget);
     // Two empty titles score 0, not 1, so they never match each other.
     EXPECT_EQ(0.0f, text_similarity(U"", U"", 0.8f, budget));
 }
@@ -161,8 +192,8 @@
         const char* expected;
     };
     // A head at 142 leaves 8 points below the paragraph that ends at 134; at 137 only 3 remain and
-    // it is rejected. A closing full stop marks a sentence, even inside a quote. The numbered case
-    // takes level 3 from its three parts rather than from its look.
+    // it is rejected. A closing full stop marks a sentence, even inside a quote. The numbered cases
+    // take their level from the count of their parts rather than from their look.
     const Case cases[] = {
         {"bold at body size", {"Introduction", 142, 10, true}, "p h1 p"},
         {"with a full stop", {"Introduction.", 142, 10, true}, "p p p"},
@@ -173,13 +204,16 @@
         {"too close to the text above", {"Introduction", 137, 10, true}, "p p p"},
         {"plain body line", {"Introduction", 142, 10}, "p p p"},
         {"numbered bold", {"2.3.1 Results", 142, 10, true}, "p h3 p"},
-    };
+        {"numbered bold, two parts", {"2.3 Results", 142, 10, true}, "p h2 p"},
+        {"numbered in larger type", {"2.3.1 Results", 142, 14}, "p h3 p"},
+    };
+    // The paragraphs move with the head, so the marks are the same on either page.
     for (const Case& c : cases) {
-        std::vector<HLine> specs = body_lines(100);
-        specs.push_back(c.head);
-        for (const HLine& l : body_lines(160)) specs.push_back(l);
-        HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}});
-        EXPECT_EQ(c.expected, flow.detect()) << c.name;
+        for (int32_t page = 0; page < 2; ++page) {
+            HLine head = c.head;
+            head.page = page;
+            EXPECT_EQ(c.expected, head_flow(head).detect()) << c.name << ", page " << page;
+        }
     }
     // A three-line bold block is never a heading.
     HFlow three({{"Bold one", 100, 12, true}, {"Bold two", 114, 12, true},
@@ -199,10 +233,7 @@
 
 TEST(Headings, NumberedAtBodySizeIsTentative) {
     // A numbered line at body size in a distinct style (capitals) waits for list detection.
-    std::vector<HLine> specs = body_lines(100);
-    specs.push_back({"1 SCOPE OF WORK", 142, 10});
-    for (const HLine& l : body_lines(160)) specs.push_back(l);
-    HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}});
+    HFlow flow = head_flow({"1 SCOPE OF WORK", 142, 10});
     EXPECT_EQ("p t1 p", flow.detect());
     ASSERT_EQ(1u, flow.candidates.candidates.size());
     EXPECT_TRUE(flow.candidates.candidates[0].numbered_only);
@@ -212,49 +243,110 @@
     EXPECT_EQ(-1, flow.blocks[0].heading_candidate);
 }
 
+TEST(Headings, CandidateRecords) {
+    // Two heads that differ in nearly every field, so that records mixed up between them show.
+    const HLine heads[] = {{"Introduction", 142, 10, true, 0},
+                           {"2.3.1 Results", 142, 14, false, 1}};
+    std::vector<HLine> specs = head_lines(heads[0]);
+    for (const HLine& l : head_lines(heads[1])) specs.push_back(l);
+    HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}, {7, 8, 9}, {10}, {11, 12, 13}});
+    OutlineItem first{"Introduction", 0, 142, {}};
+    first.children.push_back({"2.3.1 Results", 1, 142, {}});
+    flow.builder.model().outline.push_back(first);
+    flow.detect();
+    const std::vector<HeadingCandidate>& found = flow.candidates.candidates;
+    ASSERT_EQ(2u, found.size());
+    for (size_t i = 0; i < 2; ++i) {
+        // Each page has three blocks with the head in the middle.
+        const size_t block = 1 + 3 * i;
+        EXPECT_EQ(block, found[i].block_index);
+        EXPECT_EQ(static_cast<int32_t>(i), flow.blocks[block].heading_candidate);
+        EXPECT_EQ(heads[i].text, found[i].text);
+        EXPECT_FLOAT_EQ(heads[i].size, found[i].size);
+        EXPECT_FLOAT_EQ(heads[i].top, found[i].top);
+        EXPECT_EQ(heads[i].page, found[i].page);
+        EXPECT_EQ(heads[i].bold, found[i].all_bold);
+    }
+    EXPECT_EQ(0, found[0].numbering_level);
+    EXPECT_EQ(3, found[1].numbering_level);
+    EXPECT_EQ(numbering_kind::dotted, found[1].numbering_kind);
+    EXPECT_EQ(5, found[1].title_offset);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), flow.candidates.outline_levels);
+}
+
 TEST(Headings, OutlineMatches) {
-    // "1. Introduction" in body type names the outline entry "1 Introduction" at its height.
-    std::vector<HLine> specs = body_lines(100);
-    specs.push_back({"1. Introduction", 142, 10});
-    for (const HLine& l : body_lines(160)) specs.push_back(l);
-    const auto outline = [](HFlow& flow, float top) {
+    const auto outline = [](HFlow& flow, const char* title, int32_t page, float top) {
         // The entry to be matched is a child of "Manual", so it has outline level 2, which the
-        // first case below expects.
+        // matching cases below expect.
         OutlineItem top_item{"Manual", 0, 0, {}};
-        top_item.children.push_back({"1 Introduction", 0, top, {}});
+        top_item.children.push_back({title, page, top, {}});
         flow.builder.model().outline.push_back(top_item);
     };
-    {
-        HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}});
-        outline(flow, 142);
+    struct Case {
+        const char* name;
+        HLine head;
+        const char* title;
+        int32_t page;
+        float top;
+        std::vector<int32_t> levels;  // one per expected candidate
+    };
+    // The plain line is a candidate only if the outline names it. The bold one is a candidate by
+    // its look, so without a fitting entry it stays, with level 0.
+    const HLine plain{"1. Introduction", 142, 10};
+    const HLine plain_second{"1. Introduction", 142, 10, false, 1};
+    const HLine bold{"Introduction", 142, 10, true};
+    const HLine bold_second{"Introduction", 142, 10, true, 1};
+    const Case cases[] = {
+        {"plain", plain, "1 Introduction", 0, 142, {2}},
+        {"plain, second page", plain_second, "1 Introduction", 1, 142, {2}},
+        {"plain, entry on the other page", plain, "1 Introduction", 1, 142, {}},
+        {"plain, too far from the entry's height", plain, "1 Introduction", 0, 400, {}},
+        {"plain, another title", plain, "9 Bibliography", 0, 142, {}},
+        {"bold", bold, "Introduction", 0, 142, {2}},
+        {"bold, second page", bold_second, "Introduction", 1, 142, {2}},
+        {"bold, entry on the other page", bold, "Introduction", 1, 142, {0}},
+        {"bold, another title", bold, "Bibliography", 0, 142, {0}},
+    };
+    for (const Case& c : cases) {
+        HFlow flow = head_flow(c.head);
+        outline(flow, c.title, c.page, c.top);
         flow.detect();
-        ASSERT_EQ(1u, flow.candidates.candidates.size());
-        EXPECT_EQ(2, flow.candidates.outline_levels[0]);
-    }
-    {  // Too far from the entry's height.
-        HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}});
-        outline(flow, 400);
-        flow.detect();
-        EXPECT_TRUE(flow.candidates.candidates.empty());
-    }
-    {  // With the outline off the strict second chance never adds a candidate.
-        HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}});
-        outline(flow, 142);
+        EXPECT_EQ(c.levels.size(), flow.candidates.candidates.size()) << c.name;
+        EXPECT_EQ(c.levels, flow.candidates.outline_levels) << c.name;
+    }
+    {  // With the outline off the strict second chance never adds a candidate; looks still count.
         StructureOptions options;
         options.use_outline_for_headings = false;
+        HFlow flow = head_flow(plain);
+        outline(flow, "1 Introduction", 0, 142);
         flow.detect(options);
         EXPECT_TRUE(flow.candidates.candidates.empty());
+        HFlow look = head_flow(bold);
+        outline(look, "Introduction", 0, 142);
+        EXPECT_EQ("p h1 p", look.detect(options));
     }
     {  // A budget of 10 ends all matching at the first comparison.
-        HFlow flow(specs, {{0, 1, 2}, {3}, {4, 5, 6}});
-        outline(flow, 142);
+        HFlow flow = head_flow(plain);
+        outline(flow, "1 Introduction", 0, 142);
         StructureOptions options;
         options.outline_match_budget = 10;
         OutlineMatchStats stats;
         // Called directly because HFlow::detect does not hand out the statistics. Comparing the
         // two normalised titles would cost 196, far more than the 10 allowed.
-        detect_headings(flow.blocks, flow.lines, flow.builder.model(), 10, 0.25f, options, &stats);
+        const HeadingCandidates found = detect_headings(
+            flow.blocks, flow.lines, flow.builder.model(), 10, 0.25f, options, &stats);
+        EXPECT_EQ(10, stats.budget_start);
         EXPECT_EQ(-1, stats.budget_left);
+        EXPECT_TRUE(found.candidates.empty());
+    }
+    {  // The default budget is spent in part only.
+        HFlow flow = head_flow(plain);
+        outline(flow, "1 Introduction", 0, 142);
+        OutlineMatchStats stats;
+        detect_headings(flow.blocks, flow.lines, flow.builder.model(), 10, 0.25f,
+                        StructureOptions{}, &stats);
+        EXPECT_LT(stats.budget_left, stats.budget_start);
+        EXPECT_GE(stats.budget_left, 0);
     }
 }
 
@@ -278,9 +370,23 @@
     ASSERT_EQ(2u, titles.size());
     ASSERT_EQ(1u, titles[1].size());
     EXPECT_EQ(2, titles[1][0].level);  // a child of an entry on no page
+    // Titles are stored in their normal form, beside the height of the entry.
+    EXPECT_EQ(U"child", titles[1][0].title);
+    EXPECT_FLOAT_EQ(50.0f, titles[1][0].top);
     // "A" and its four nested entries all lie on page 0; their levels are 1, 2, 3, 3 and 3.
     ASSERT_EQ(5u, titles[0].size());
     EXPECT_EQ(3, titles[0].back().level);  // deeper entries take the deepest level
+    EXPECT_EQ(U"a", titles[0][0].title);
+    EXPECT_FLOAT_EQ(10.0f, titles[0][0].top);
+    const auto first_page_levels = [&b](int32_t max_level) {
+        const auto collected = collect_outline_titles(b.model(), max_level);
+        std::vector<int32_t> levels;
+        for (const OutlineTitle& t : collected[0]) levels.push_back(t.level);
+        return levels;
+    };
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 1}), first_page_levels(1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 3, 3}), first_page_levels(3));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), first_page_levels(6));
 }
 
 }  // namespace
